When the user's club has both a first-team fixture and a reserve-league fixture on the same day, HVW_CountFixturesOnDay compares the day's other fixtures with only the later of the two. Screens need both groups counted properly, whichever fixture comes first in the table.

HVW_CountFixturesOnDay stores the user's reserve-league fixture in flaggedSlot and any other fixture of his in userSlot, but it writes the competition position of both into the same userDivision, userCup, userRound and userType. The fixture that stands later in the table therefore overwrites the position of the earlier one. The two slots come back correctly, while the counts are judged against one fixture only.

Take a cup fixture with userCup 0 and userDivision -2, followed by a reserve fixture in division row 1. After the first loop userDivision is 1 and userCup is -2, so another tie of cup 0 in the user's country fails the cup test and is not counted in his group, while an ordinary league fixture of row 1 in his country is added to sameCount. In the opposite order userDivision ends as -2, and the other reserve fixtures of row 1 miss flaggedCount. With a separate row for the reserve fixture, both orders give the same result: the cup tie goes to sameCount, the reserve fixtures of row 1 go to flaggedCount, and the ordinary league fixture no longer joins the cup group.

I prefer this to letting the first-team fixture simply take precedence, because that would fix the cup group and still lose the reserve group. The reserve fixture only needs its division row, so I can take it from HVW_FindClubInDivisionRows with the home club and need no second set of cup and round variables. Days with a single user fixture should keep their counts. If he has only a reserve fixture, userDivision takes the reserve row, so ordinary league fixtures of that row still reach sameCount. If he has only a league fixture, reserveDivision stays -2, and reserve fixtures of his row still fall through to sameCount.

A test should pin down the cup and reserve day in both table orders with equal counts, then the reserve-only and league-only days. If he has several first-team fixtures, the last one still decides. Other code also fills userDivision, userCup and userRound through HVW_GetFixtureCompPosition, and whether it has the same weakness still has to be checked.

@@ -159,9 +159,10 @@
     if (first == -1) return;
 
     int16_t userDivision = -2, userCup = -2, userRound = -1, userType = -1;
-    // National-team fixtures are left out. If the user has several fixtures, the last one's
-    // competition position is the one compared below. A reserve-league fixture sets flaggedSlot
-    // instead of userSlot.
+    int16_t reserveDivision = -2;
+    // National-team fixtures are left out. A reserve-league fixture sets flaggedSlot instead of
+    // userSlot and keeps its division row apart, so that a day with both compares each below. If
+    // the user has several other fixtures, the last one's competition position is the one compared.
     for (int slot = first; slot < end; ++slot) {
         int16_t type = FixtureType(slot);
         if (FixtureDay(slot) != day || isNational(type) || user < 0 ||
@@ -169,9 +170,15 @@
             continue;
         }
         (type == kCompReserveLeague ? *flaggedSlot : *userSlot) = int16_t(slot);
+        if (type == kCompReserveLeague) {
+            reserveDivision = HVW_FindClubInDivisionRows(FixtureHome(slot));
+            continue;
+        }
         HVW_GetFixtureCompPosition(int16_t(slot), &userDivision, &userCup, &userRound);
         userType = type;
     }
+    // With only a reserve-league fixture, the day's league fixtures are compared with its row.
+    if (*userSlot == -1) userDivision = reserveDivision;
 
     const int userCountry = user >= 0 ? GetClubNation(user) : -1;
     auto countryOf = [](int16_t club) {
@@ -200,12 +207,11 @@
         // A league fixture joins the user's group only in the same division row of the same
         // country, judged by its home club. European cup blocks match across countries; national
         // cups need at least one club of the user's country.
-        if (division == userDivision && division != -2 && countryOf(home) == userCountry) {
-            if (type == kCompReserveLeague && *flaggedSlot != -1) {
-                ++*flaggedCount;
-            } else {
-                ++*sameCount;
-            }
+        if (type == kCompReserveLeague && division == reserveDivision &&
+            countryOf(home) == userCountry) {
+            ++*flaggedCount;
+        } else if (division == userDivision && division != -2 && countryOf(home) == userCountry) {
+            ++*sameCount;
         } else if (cup == userCup && cup != -2 &&
                    (cup >= kEuropeanCupIndex || countryOf(home) == userCountry ||
                     countryOf(away) == userCountry)) {
